A GDI capture session never recovers from a device context problem. If the screen or memory context cannot be obtained when the session is created, every later grab of that session fails. If the contexts stop working between two grabs, BitBlt goes on failing with the same handles. A long recording then depends on one early moment. A session should recover by itself: within the same grab when contexts that it already held have failed, otherwise on the next grab. A bitmap that cannot be selected should also be reported as a failed grab, not returned as a frame without screen content. The existing error texts stay.

GdiSession obtains screen_dc_ and memory_dc_ in its constructor and gives them back in its destructor. Between those two points nothing replaces them. The constructor cannot report a failure, so grab() tests both handles and answers "GDI 设备上下文不可用" when one is null. That test is correct, but it leads nowhere: the handles are set once, so a null handle stays null and each later grab on a valid rectangle gets the same answer.

The second form of the problem starts from handles that are not null. A context that worked for one grab can be unusable at a later one, for instance after a change in the display or the desktop. BitBlt then returns zero and grab() fails with "BitBlt 失败". The next call finds the same non-null handles and, if the size is unchanged, the same bitmap, so it goes straight to the same BitBlt. The only way out today is to discard the session and open another.

A smaller gap sits next to this one. The result of SelectObject is stored in previous_ but never tested. If the selection fails, memory_dc_ still holds its default bitmap, which is one pixel in size, and BitBlt can succeed into that. The code then converts bits_, which the copy never touched, and returns an image of the requested size, probably all black. width_ and height_ are recorded as well, so later grabs of that size repeat the mistake. Since I want failures to trigger recovery, this one has to count as a failure too.

My approach is to treat the contexts and the bitmap as one replaceable set. The first grab opens them, later grabs reuse them, and any failed attempt ends with all of them closed. The steps from the context check to the finished image become a single attempt, grab_once(), and grab() decides whether a second attempt makes sense. The constructor then has nothing left to do, and the destructor only has to close the set.

The rule for the second attempt is simple. Before trying, grab() notes whether memory_dc_ was already there. If it was, a failure may come from handles that have gone bad, so the set is closed and the attempt is repeated once with new handles. If the contexts were opened by this very grab, replacing them at once gains nothing, and the failure is returned. So a grab makes at most two attempts, and there is no loop and no waiting. When the screen really cannot be read for a while, each grab after the first failure makes one attempt and returns its error.

I considered keeping the constructor as it is and adding only a reopen step inside grab(). That would leave two places that open contexts and a constructor whose failure still has to be discovered later. Another possibility is to open new contexts for every grab, which needs no recovery logic. It would also give up the reuse of the bitmap, which depends on the memory context staying alive, and a recording grabs the same rectangle over and over. A third possibility is to let the recorder reopen its session, but the handles are a detail of GDI and the recorder only knows the ScreenSession interface.

Opening at the first grab has a further benefit. Windows requires ReleaseDC to be called on the thread that called GetDC, and a session may run on a capture thread. With the opening inside grab(), the thread that grabs also obtains the context, and a recovery on that thread releases it there. The final release still happens wherever the session is destroyed, as it does now. The cost is that the first grab carries the opening calls that construction carries today.

Take a session created at a moment when GetDC returns null. With the present lines, grab({0, 0, 800, 600}) fails with "GDI 设备上下文不可用", and so does the same call a minute later, even if GDI is healthy by then. With the new lines, construction touches no handle. If the first grab still meets the problem, it returns that same text and leaves both handles null. The call a minute later opens both contexts and returns an 800 by 600 image.

Now take a session that has already delivered {150, 120, 200, 100} and whose contexts then go bad. At present the next identical grab finds bitmap_ set, width_ 200 and height_ 100, skips the bitmap creation and fails in BitBlt, as does each one after it. In the new form, the first attempt fails in the same way, but memory_dc_ was set beforehand. The set is therefore closed, new contexts and a new 200 by 100 bitmap are made, and the second attempt returns the image. The caller sees a normal frame that took slightly longer.

Cleanup has to cope with partly built states. If GetDC succeeds and CreateCompatibleDC fails, screen_dc_ is set and memory_dc_ is null, so closing tests each handle separately and then clears both. If the bitmap exists but was never selected, previous_ is null, and release_bitmap() must skip the selection and still delete the bitmap. It also has to clear previous_, because an object remembered from a closed context must not be selected into a later one.

The checks on the rectangle and the virtual screen stay in front of the first attempt. A rectangle that lies outside the screen is therefore refused without opening or closing anything, and a healthy session keeps its contexts after such a refusal. The texts for the contexts, CreateDIBSection and BitBlt stay as they are, and only the selection failure gets a new one. When both attempts fail, the caller gets the error of the second, since it describes the current state.

The failure paths are hard to reach from a test, because the session calls GDI directly and offers no way to make a call fail. What a test on Windows can pin down is the ordinary behaviour around them: two grabs of one size in one session, then a grab of another size, then a refused rectangle followed by a valid one. Each valid grab should return an image of the requested size, and method() should still say "GDI". The recovery itself needs a manual check, for example by locking and unlocking the desktop while a session is in use.

@@ -24,17 +24,12 @@
 namespace {
 
 // Copies the screen into a 32-bit bitmap selected into a memory device context, then converts that
-// to RGB. The bitmap is kept between grabs until the size changes.
+// to RGB. The first grab opens the device contexts and later ones reuse them; the bitmap is kept
+// until the size changes. A failed grab closes all of them, so the session works again as soon as
+// GDI does.
 class GdiSession final : public ScreenSession {
  public:
-  // screen_dc_ is declared before memory_dc_, so it is initialised first and can be used here. A
-  // failed call is not reported until grab() tests both handles.
-  GdiSession() : screen_dc_(GetDC(nullptr)), memory_dc_(CreateCompatibleDC(screen_dc_)) {}
-  ~GdiSession() override {
-    release_bitmap();
-    if (memory_dc_) DeleteDC(memory_dc_);
-    if (screen_dc_) ReleaseDC(nullptr, screen_dc_);
-  }
+  ~GdiSession() override { close_contexts(); }
 
   Result<imaging::Image> grab(const ScreenRect& rect) override {
     using R = Result<imaging::Image>;
@@ -42,7 +37,26 @@
     auto bounds = virtual_screen();
     if (!bounds) return R::fail(bounds.error());
     if (!rect_inside(rect, *bounds)) return R::fail("截取区域超出屏幕");
-    if (!screen_dc_ || !memory_dc_) return R::fail("GDI 设备上下文不可用");
+    const bool reused = memory_dc_ != nullptr;
+    auto grabbed = grab_once(rect);
+    // Contexts kept from an earlier grab can stop working in between, so the attempt is repeated
+    // once with new ones. Contexts that this grab opened itself are not replaced at once.
+    if (!grabbed && reused) {
+      close_contexts();
+      grabbed = grab_once(rect);
+    }
+    // The next grab then starts from new contexts, not from those that just failed.
+    if (!grabbed) close_contexts();
+    return grabbed;
+  }
+  std::string method() const override { return "GDI"; }
+
+ private:
+  // One attempt at a rectangle that grab() has checked. After a failure the contexts and the bitmap
+  // may be half made; grab() closes them.
+  Result<imaging::Image> grab_once(const ScreenRect& rect) {
+    using R = Result<imaging::Image>;
+    if (!open_contexts()) return R::fail("GDI 设备上下文不可用");
     if (!bitmap_ || width_ != rect.width || height_ != rect.height) {
       release_bitmap();
       BITMAPINFO info{};
@@ -56,9 +70,13 @@
       // bitmap_ is null here, so the next grab tries again whatever width_ and height_ hold.
       if (!bitmap_) return R::fail("CreateDIBSection 失败");
       previous_ = SelectObject(memory_dc_, bitmap_);
+      // Without the selection BitBlt would draw into the context's default bitmap and leave bits_
+      // untouched.
+      if (!previous_) return R::fail("SelectObject 失败");
       width_ = rect.width;
       height_ = rect.height;
     }
+    // Reused contexts that no longer work usually show it here, as their handles are not null.
     if (!BitBlt(memory_dc_, 0, 0, rect.width, rect.height, screen_dc_, rect.x, rect.y, SRCCOPY | CAPTUREBLT))
       return R::fail("BitBlt 失败");
     // GDI may batch drawing calls; the flush completes them before bits_ is read directly.
@@ -69,16 +87,29 @@
     cv::cvtColor(src, out.mat, cv::COLOR_BGRA2RGB);
     return R::ok(std::move(out));
   }
-  std::string method() const override { return "GDI"; }
-
- private:
+  // Opens both contexts unless they are open already. False when either cannot be had.
+  bool open_contexts() {
+    if (memory_dc_) return true;
+    screen_dc_ = GetDC(nullptr);
+    if (screen_dc_) memory_dc_ = CreateCompatibleDC(screen_dc_);
+    return memory_dc_ != nullptr;
+  }
+  // Gives back whatever is held, also after an opening that got only halfway.
+  void close_contexts() {
+    release_bitmap();
+    if (memory_dc_) DeleteDC(memory_dc_);
+    if (screen_dc_) ReleaseDC(nullptr, screen_dc_);
+    memory_dc_ = nullptr;
+    screen_dc_ = nullptr;
+  }
   void release_bitmap() {
     if (!bitmap_) return;
     // A bitmap cannot be deleted while selected, so the context gets its earlier object back
-    // first.
-    SelectObject(memory_dc_, previous_);
+    // first. previous_ is null when selecting the bitmap failed.
+    if (previous_) SelectObject(memory_dc_, previous_);
     DeleteObject(bitmap_);
     bitmap_ = nullptr;
+    previous_ = nullptr;
   }
   HDC screen_dc_ = nullptr;
   HDC memory_dc_ = nullptr;
